When one of the instrument fuzz tests fails inside its loop, the report gives at most the last random message, written as raw bytes. The instrument keeps its state from message to message, so the cause may lie in an earlier message or in the simulated time that passed before it, and neither is reported. Control bytes can also garble the terminal.

Such a failure should show the last several random messages in order, numbered, with the pause before each and unprintable bytes escaped. A wrong line number from a refused fault script should show that script, escaped too. The random input must stay the same.

Both instrument tests send `lines` random messages, 30'000 of them, to one instrument that lives through the whole loop. Whatever a message changes is still there for the next one. A failed check at message 20'000 may therefore have its cause a few messages earlier, for example in a command that started a run which only went wrong once the clock had moved.

The present checks do not help with that. The random-bytes test streams `bytes` into its `*OPC?` check, and its check of the response size streams nothing. The test with nearly right messages streams `sent`. In both cases the reader gets one message at most, with neither its position in the run nor its predecessors. The pause is lost as well: `below(2000)` goes straight into `time.advance` and is not kept anywhere, although the comment beside it says that the time is what lets runs, slews and protection act.

The second weakness is how the text is written. Streaming a `std::string` into an assertion writes its control bytes as they are. Suppose that a random message contains the bytes 0x1B, `[`, `2`, `J`. Today these go to the terminal unchanged, and many terminals take them as the command to clear the screen, which wipes the report being read. With `testing::PrintToString` the same bytes appear as `"\x1B[2J"`, which can be read and pasted into a C++ string literal.

The fixed seed already makes every run send the same messages, so a failure can be reproduced in principle. But someone then has to add printing to the loop, rebuild and run it again just to learn what came before. Keeping a short history in the fixture answers that question in the first report.

I put the bookkeeping into one helper, `exchange`, which advances the clock by the pause, stores message and pause, and then calls `query`. Storing comes before executing, so the message that triggers a failure is always the last entry. `history` turns the stored entries into text. The two loops use `exchange` for random messages only. Their own probes, `*OPC?` and `:SYST:ERR:COUN?`, still go through `query`, because they are the same after every message and would take up half of the list.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop. It would attach the text to every failure without touching the assertions, but it builds that text on every pass, so the ten messages would be escaped 30'000 times for nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `<< history()` costs nothing on a good run. Keeping all messages instead of ten is possible too, but a report with thousands of lines of noise is hardly better than one with a single line. Ten is a judgement, and `shownMessages` makes it easy to raise while hunting a particular failure.

`expectSound` takes the text to report as its parameter `after`, and presumably streams it into its own assertions. I leave that signature alone and pass it the escaped form of `sent`. The history goes onto the `ASSERT_NO_FATAL_FAILURE` around the call, which accepts streamed text like any other assertion. A broken invariant then gives two entries: the one from inside `expectSound` with the last message, and the one from the loop with the whole list. That avoids building the list for each call, at the price of escaping one short message per pass, which is negligible next to executing it.

The random input has to stay exactly as it is, since a different sequence would silently be a different test. In the second loop the pause is drawn first and the message second, and I keep that order by drawing the pause into a local variable before calling `message()`. The clock now moves after the message has been composed instead of before. That makes no difference, because composing a message only draws random numbers, and the clock still moves before the message is executed. The first loop draws its bytes once per pass, as before, and uses the default pause of 0 ms.

The numbering needs some care once old entries are dropped. `sentCount_` counts all messages, so the oldest entry still kept has the number `sentCount_ - sent_.size() + 1`. After eleven messages the list holds ten entries, numbered 2 to 11. Before the first message both values are zero and the text is the heading alone. A number counts from 1, so message 1 belongs to the pass with `i` equal to 0.

The script test works without an instrument, and each of its scripts is independent of the others, so a history would mean nothing there. Its weak spot is `ASSERT_GE(error.line(), 1)`, which streams nothing at all. If a refused script named line 0, the report would show the number but not the script. Streaming the escaped `script` is enough. Escapes matter here too, because the scripts may contain line ends and random bytes.

Helpers that only run on failure can rot unnoticed, so I want a test that calls `history` directly. It sends `*RST`, then nine times `*CLS`, then the two bytes 0x01 and line feed after 1500 ms. The text must begin with entry 2, must not contain `*RST`, and must end with `11, after 1500 ms: "\x1\n"`. It also checks that the clock stands at 1500 ms, so that the reported pause is the one that really passed. The last entry is built from `shownMessages + 1`, so changing the constant does not break the test.

One limit remains. The `:LOAD:ALL?` check after the first loop compares only the final state, and the message that switched an input on could lie far behind the last ten. A history there would suggest a connection that may not exist, so I leave that check as it is. No existing condition changes; the assertions only report more when they fail.

@@ -5,6 +5,7 @@
 #include "status_registers.h"
 
 #include <cmath>
+#include <deque>
 #include <random>
 
 namespace orb {
@@ -12,6 +13,9 @@
 
 // Messages sent by each fuzz test.
 constexpr int lines = 30'000;
+
+// Messages that a failure shows: the last one and those before it.
+constexpr std::size_t shownMessages = 10;
 
 /// Sends random messages to an instrument and checks its state.
 class SimulatedInstrumentFuzzTest : public InstrumentFixture {
@@ -72,6 +76,30 @@
     // Overload for braced lists; the reference points into the list, so the result must be used
     // within the same expression.
     template <typename T> const T& anyOf(std::initializer_list<T> list) { return *(list.begin() + below(list.size())); }
+
+    /// Executes a random message after a pause, and keeps both for `history`.
+    std::string exchange(const std::string& message, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        time.advance(pause);
+        if (sent_.size() == shownMessages)
+            sent_.pop_front();
+        sent_.push_back({message, pause});
+        ++sentCount_;
+        return query(message);
+    }
+
+    /// The last messages given to `exchange`, oldest first: the number of each, counted from 1, the pause before it,
+    /// and its bytes, with escapes for those that can't be printed.
+    std::string history() const
+    {
+        std::string text = "The last messages:";
+        std::size_t number = sentCount_ - sent_.size();
+        for (const Sent& each : sent_) {
+            text += "\n  " + std::to_string(++number) + ", after " + std::to_string(each.pause.count()) + " ms: ";
+            text += testing::PrintToString(each.message);
+        }
+        return text;
+    }
 
     void expectSound(const std::string& after)
     {
@@ -111,16 +139,40 @@
     // A fixed seed makes every run send the same messages.
     std::mt19937_64 noise_{20240501};
     std::vector<std::string> headers_ = allHeaders();
+
+    struct Sent {
+        std::string message;
+        std::chrono::milliseconds pause;
+    };
+    // At most shownMessages entries, the newest at the back.
+    std::deque<Sent> sent_;
+    // All messages so far, those that are no longer kept included.
+    std::size_t sentCount_ = 0;
 };
 
+TEST_F(SimulatedInstrumentFuzzTest, AFailureShowsTheLastMessagesInOrder)
+{
+    EXPECT_EQ(history(), "The last messages:");
+    // One message more than are shown, so the first one is dropped.
+    exchange("*RST");
+    for (std::size_t i = 1; i < shownMessages; ++i)
+        exchange("*CLS");
+    exchange("\x01\n", std::chrono::milliseconds(1500));
+    EXPECT_EQ(time.clock()(), std::chrono::milliseconds(1500));
+
+    const std::string shown = history();
+    EXPECT_THAT(shown, testing::StartsWith("The last messages:\n  2, after 0 ms: \"*CLS\"\n  3, "));
+    EXPECT_THAT(shown, testing::Not(testing::HasSubstr("*RST")));
+    EXPECT_THAT(shown, testing::EndsWith("\n  " + std::to_string(shownMessages + 1) + ", after 1500 ms: \"\\x1\\n\""));
+}
+
 TEST_F(SimulatedInstrumentFuzzTest, RandomBytesNeverBreakTheInstrument)
 {
     for (int i = 0; i < lines; ++i) {
-        const std::string bytes = randomBytes();
-        const std::string response = query(bytes);
-        ASSERT_LE(response.size(), SimulatedInstrument::maxResponse);
+        const std::string response = exchange(randomBytes());
+        ASSERT_LE(response.size(), SimulatedInstrument::maxResponse) << history();
         // After any bytes the instrument still answers *OPC? and switches no input on.
-        ASSERT_EQ(query("*OPC?"), "1") << bytes;
+        ASSERT_EQ(query("*OPC?"), "1") << history();
     }
     EXPECT_EQ(query(":LOAD:ALL?"), "0,0,0,0,0,0,0,0");
 }
@@ -128,14 +180,14 @@
 TEST_F(SimulatedInstrumentFuzzTest, NearlyRightMessagesNeverBreakTheInstrument)
 {
     for (int i = 0; i < lines; ++i) {
-        // Moving the clock by up to 2 s lets runs, slews and protection act between messages.
-        time.advance(std::chrono::milliseconds(below(2000)));
+        // A pause of up to 2 s lets runs, slews and protection act between messages.
+        const std::chrono::milliseconds pause(below(2000));
         const std::string sent = message();
-        const std::string response = query(sent);
-        ASSERT_EQ(response.find('\n'), std::string::npos) << sent;
-        ASSERT_NO_FATAL_FAILURE(expectSound(sent));
+        const std::string response = exchange(sent, pause);
+        ASSERT_EQ(response.find('\n'), std::string::npos) << history();
+        ASSERT_NO_FATAL_FAILURE(expectSound(testing::PrintToString(sent))) << history();
         // The error queue never holds more than its capacity.
-        ASSERT_LE(std::stoul(query(":SYST:ERR:COUN?")), StatusRegisters::queueCapacity) << sent;
+        ASSERT_LE(std::stoul(query(":SYST:ERR:COUN?")), StatusRegisters::queueCapacity) << history();
     }
     send("*RST;*CLS");
     // A reset and clear bring back the default state with no errors.
@@ -164,7 +216,7 @@
             ++read;
         } catch (const FaultScriptError& error) {
             // A refused script always names a line from 1 up.
-            ASSERT_GE(error.line(), 1);
+            ASSERT_GE(error.line(), 1) << testing::PrintToString(script);
         }
     }
     // At least one random script must parse and deliver.
